When the desktop switches between light and dark while a settings form is open, the card behind a form section repaints in the new theme's colour. The section's title, its row labels and its dividers keep the colours of the theme they were created under, so dark text can end up on a dark card. The title, the row labels and the dividers should follow the palette as the card does, without the form being rebuilt. A title or row label that other code has since given a different colour must keep that colour.

A `FormSection` mixes two ways of colouring. The card reads the theme's card colour at each paint, as the comment at the top says, so it follows a palette change. The title, the row labels and the dividers each get a colour from `Theme::from(palette())` once, when they are created, and nothing computes it again. The comment in `addDivider` even says so for the divider.

The stale colours do not correct themselves through Qt's palette inheritance. In `addDivider` the separator colour is set explicitly as the divider's `QPalette::Window`, and a role that is set explicitly wins over the inherited one. The labels get their colour as an argument to `makeLabel`, which probably sets it on the label's palette in the same way. When the application palette changes, Qt therefore updates the inherited roles around these widgets and leaves the roles that matter alone.

For an example, suppose that the light theme gives `text` as #1D1D1F and the dark one gives #F5F5F7. A row added in light mode has a #1D1D1F label. After a switch to dark, the present lines leave it at #1D1D1F while the card under it turns dark, and the label can hardly be read. With the new lines the section receives `QEvent::PaletteChange`, the theme is derived again from the new palette, and the label becomes #F5F5F7.

The divider is the easy part, because it is only a filled line. A small `SectionDivider` widget with a fixed height of 1 can fill its rectangle with the theme's separator in `paintEvent`, which is the card's own approach. `QWidget` schedules a repaint when its palette changes, so the divider needs no event handling of its own. It also no longer needs a modified palette or `setAutoFillBackground`.

The labels are different, since `QLabel` paints its own text from its palette. Painting the text myself would mean redoing wrapping, mnemonics and the buddy behaviour, which is far too much for a colour. The colour has to be set on the label again, and `setTextColor` from the theme header does that for window, plain and button text.

The obvious place to react would be a `changeEvent` override in `FormSection`, but that needs a new declaration in the class, and the section would also have to keep a list of its row labels. A small `QObject` per label that watches the section through an event filter needs neither. It is a child of its label, so it is destroyed with the label, and Qt drops a destroyed filter from the watched object. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source.

The title wants `secondaryText` and the rows want `text`, so the watcher has to know which theme colour belongs to its label. A pointer to a `Theme` member, `QColor Theme::*`, says that directly and needs no enum beside the struct. `makeThemedLabel` creates the label with the colour read from the section's palette, as the constructor and `addRow` do today, and then attaches the watcher. The size of 13 is common to both calls, so it moves into that helper, while weight, parent and wrapping stay as each caller has them.

The section hands its title out through `titleLabel()`, and `addRow` returns the row, so other code can reach both kinds of label and recolour them. Resetting the colour blindly would overwrite such a choice at the next theme switch. The watcher therefore remembers the label's `WindowText` colour and acts only while the label still shows it. If a caller has turned a title red, the red differs from the remembered secondary colour, and the title stays red through any number of switches. I read the colour back from the label instead of storing the one I pass in, so the comparison does not depend on how `setTextColor` or `makeLabel` stores it.

Disabled sections need some care. `QWidget::palette()` has the disabled group as its current one while the widget is disabled, and `Theme::from` probably reads the current group. If the switch arrived at that moment, a label could receive a pale colour and keep it after the section is enabled again. Setting the copied palette's current group to `QPalette::Active` before deriving the theme avoids this. The colour comparison names the active group too, so a label that has merely been disabled is not mistaken for a recoloured one.

The order of events is safe as well. Qt sends `PaletteChange` to the section after its new palette is in place, so `palette()` on the watched widget already returns the new colours. Calling `setTextColor` changes only the label, which is a descendant of the section, and so it cannot trigger the filter on the section again. The filter passes the event on through `QObject::eventFilter`, so the section still handles it normally. A section that is built first and later placed under a parent with another palette gets the same event, and its labels adapt then too.

Nothing changes for callers at creation time: `addRow` still returns the row, and `addDivider` still takes no arguments and returns nothing. The settings views pass pickers, buttons and sometimes an empty label to `addRow`. An empty label gets a watcher too, which is harmless because there is no text to draw. Controls keep whatever palette handling they have. One thing I still have to check is whether the dashboard rebuilds some pages on a theme change; if it does, those pages simply gain nothing from this.

A test should build a section with a title, one row and a divider, give it a light palette and then a dark one. It should then compare the title's and the row label's `WindowText` with `secondaryText` and `text` of `Theme::from` for the dark palette, and check the separator in a grab of the divider. A second case should recolour the title between the two palettes and expect that colour to survive. A third should change the palette while the section is disabled, enable it again, and expect the active theme's text colour on the row label.

@@ -3,6 +3,8 @@
  * borderless, filled with its own colour or, when none is set, the theme's card colour read at
  * each paint. FormSection stacks an optional secondary-coloured title above one such card and
  * appends rows, full-width widgets and dividers to a zero-spacing column inside it in call order.
+ * The title, the row labels and the dividers follow the theme when the palette changes; a label
+ * that other code has recoloured keeps that colour.
  * Each row puts a stretching, anywhere-wrapping label on the left and a right-aligned control,
  * which it reparents, on the right.
  */
@@ -11,12 +13,78 @@
 #include "dashboard/DashboardStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace brivet {
+
+namespace {
+
+// Gives a label its theme colour again whenever the palette of its section changes, as after a
+// switch between a light and a dark desktop. It is a child of the label and goes with it.
+class SectionLabelColor final : public QObject {
+public:
+    SectionLabelColor(QLabel* label, QWidget* section, QColor Theme::*role)
+        : QObject(label)
+        , m_label(label)
+        , m_role(role)
+        , m_given(labelColor())
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that no longer has the colour given here was recoloured by other code.
+        if (event->type() == QEvent::PaletteChange && labelColor() == m_given) {
+            QPalette palette = static_cast<QWidget*>(watched)->palette();
+            // A section disabled just now must not leave its labels pale once it is enabled.
+            palette.setCurrentColorGroup(QPalette::Active);
+            setTextColor(m_label, Theme::from(palette).*m_role);
+            m_given = labelColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor labelColor() const { return m_label->palette().color(QPalette::Active, QPalette::WindowText); }
+
+    QLabel* m_label;
+    QColor Theme::*m_role;
+    QColor m_given;
+};
+
+// A section's label in the `role` colour of the theme, which it follows from then on.
+QLabel* makeThemedLabel(const QString& text, QFont::Weight weight, QColor Theme::*role, QWidget* section,
+    QWidget* parent, LabelWrap wrap = LabelWrap::none)
+{
+    QLabel* label = makeLabel(text, 13, weight, Theme::from(section->palette()).*role, parent, wrap);
+    new SectionLabelColor(label, section, role);
+    return label;
+}
+
+// A hairline in the theme's separator colour, read at each paint as the card's colour is.
+class SectionDivider final : public QWidget {
+public:
+    explicit SectionDivider(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::from(palette()).separator);
+    }
+};
+
+} // namespace
 
 DashboardCard::DashboardCard(QWidget* parent, int radius)
     : QFrame(parent)
@@ -55,13 +123,12 @@
 FormSection::FormSection(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
-    Theme colors = Theme::from(palette());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // An empty title adds no label, and titleLabel() then returns null.
     if (!title.isEmpty()) {
-        m_title = makeLabel(title, 13, QFont::DemiBold, colors.secondaryText, this);
+        m_title = makeThemedLabel(title, QFont::DemiBold, &Theme::secondaryText, this, this);
         m_title->setContentsMargins(4, 0, 0, 0);
         column->addWidget(m_title);
     }
@@ -78,7 +145,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
-    QLabel* text = makeLabel(label, 13, QFont::Normal, Theme::from(palette()).text, row, LabelWrap::anywhere);
+    QLabel* text = makeThemedLabel(label, QFont::Normal, &Theme::text, this, row, LabelWrap::anywhere);
     line->addWidget(text, 1);
     if (control) {
         // A control is read by its label (a picker not by its value).
@@ -105,14 +172,7 @@
 
 void FormSection::addDivider()
 {
-    auto* line = new QFrame(m_card);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    // The colour is taken from the theme once, when the divider is added.
-    palette.setColor(QPalette::Window, Theme::from(this->palette()).separator);
-    line->setPalette(palette);
-    m_rows->addWidget(line);
+    m_rows->addWidget(new SectionDivider(m_card));
 }
 
 } // namespace brivet
